The option tests mostly ask whether a command line is accepted and which message a bad one gives. Of the values that an accepted line carries, only those of --frames and --dt are compared, so a parser that swaps the two numbers of --size, or puts the --dump file in another setting, still passes. I want accepted lines in the table to show that their values arrive, the limits of --level and --size to be tried at their ends, and the help test to notice two options that do the same thing. Otherwise a scripted run can quietly use wrong settings.

The table in ParseAndReject feeds each command line to parseOptions and compares two things: whether the line is accepted, and the error text. A block after the loop then parses --frames 120 and --dt 0.02 and reads o.frames and o.dt. Its own comment says that the table checks only acceptance and messages. So the rows with --scene, --seconds, --dump, --data-dir and --size prove that the parser does not complain, and nothing about where the values end up.

That is a weak check for this kind of code. Options is a plain struct with many members of the same type: scene, dataDir, dump, script, assets and replay are all strings, and width and height are both int. The likely mistake in such a parser is a branch that assigns to the neighbouring member, and the compiler cannot object to it. The test has to catch it.

Take the row with --size 1920x1080 and suppose the parser stores the first number in height and the second in width. Under the present lines the row passes, because parseOptions returns true and error is empty. With the new row, o.width is 1080 where 1920 is expected and o.height is 1920 where 1080 is expected, so both comparisons fail.

The first row behaves the same way. If the value of --dump landed in another string member, the line would still be accepted today with an empty error. With the field checks, o.dump would be empty instead of "o.json", and the failure would name that expression.

I give OptionCase an optional function that receives the parsed Options and holds the expectations for that row. It sits beside the arguments, so a reader sees the input and the expected fields together, and a failed expectation reports the line inside the row. The member has a default of an empty function, so the rejected rows stay exactly as they are. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The alternative that the code suggests is to store a whole expected Options in each row, since the struct has operator==. I decide against it for two reasons. A failure would say only that two large structs differ, not which member is wrong. It would also assert that no option ever touches a second setting, and that is more than these tests have a basis for. Checking the named members is narrower and gives a clearer message.

An optional check is easy to forget, and a new accepted row without one would bring back the present gap. The loop therefore asserts that a row has the function exactly when it expects acceptance. A rejected row with field expectations fails as well, which is right, because the fields mean nothing after an error. With that in place, the block after the loop has no purpose of its own. Its two comparisons, with the same values 120 and 0.02, move into the second row, where --data-dir is now checked too.

The row with -h and --until-outcome needs some care. It establishes that the combination is accepted, but it does not say whether the parser goes on after the help flag. I check only o.help there and give --until-outcome a row of its own that reads o.untilOutcome. This way the test does not fix a behaviour that nobody has stated.

The range limits are the other thin spot. For --level, 21 and 0 are rejected with a message that promises 1 to 20, yet neither 1 nor 20 is tried, so a parser that refused 20 would contradict its own message without failing a row. Both ends get a row that also reads o.level. An accepted --load-delay of 1.5 joins them, because the neighbouring rows for that option are rejections.

For --size the message says 16 to 16384 each, while the rejected values 0 and 20000 lie far outside. A lower limit of 10 would pass the present rows. Under the new rows, 16x16384 must be accepted with exactly those numbers, and 15x720 and 1280x16385 must be refused with the existing message, so that lower limit of 10 would fail on the width of 15. I put the smallest width and the largest height in one accepted row to keep the table short. The three words that the --video-ad-result message lists also get accepted rows, each of which compares the stored text.

The help test covers options that the table does not mention, and it already demands that each one changes something compared with a default Options. That still lets two options write the same member: each differs from the default, so both pass. I keep every parsed result under its option name and compare each new result with the earlier ones. If two options that receive the same sample text both wrote to dump, their results would be equal and the message would name both. This cannot detect two options that are swapped with each other, since their results still differ; for the options in the table, the field checks cover that case.

That comparison assumes that the help lists no two spellings of one option on separate lines. Options has a separate member for each setting, so I think the assumption holds, and a deliberate alias would have to be excepted there. The comparison is quadratic in the number of options, which is harmless for a help text. All the expected values follow from the member declarations in Options and from the ranges and words in the messages, so parseOptions itself should need no change for these tests to pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -259,27 +260,48 @@
 }
 
 // One command line without the program name. The error is compared for accepted lines too, where
-// it must stay empty.
+// it must stay empty. An accepted line also has checkFields, which looks at the fields that its
+// options set; a rejected line has none.
 struct OptionCase {
     std::vector<const char*> args;
     bool ok;
     std::string error;
+    std::function<void(const Options&)> checkFields = {};
 };
 
 TEST(Options, ParseAndReject) {
     // "nan" and "inf" have rows of their own because the usual conversions read them as numbers.
     // Since nan compares false with everything, a test like "reject if below 0" would let it
     // through. The size rows cover a missing height, a value under 16, one over 16384 and a letter
-    // after the digits.
+    // after the digits; 16x16384 has the smallest width and the largest height, and two rows lie
+    // one pixel outside those.
     const OptionCase cases[] = {
-        {{"--headless", "--scene", "garage", "--seconds", "2", "--dump", "o.json"}, true, ""},
-        {{"--frames", "120", "--dt", "0.02", "--data-dir", "/tmp/x"}, true, ""},
+        {{"--headless", "--scene", "garage", "--seconds", "2", "--dump", "o.json"},
+         true,
+         "",
+         [](const Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.scene, "garage");
+             EXPECT_EQ(o.seconds, 2.0);
+             EXPECT_EQ(o.dump, "o.json");
+         }},
+        {{"--frames", "120", "--dt", "0.02", "--data-dir", "/tmp/x"},
+         true,
+         "",
+         [](const Options& o) {
+             EXPECT_EQ(o.frames, 120);
+             EXPECT_DOUBLE_EQ(o.dt, 0.02);
+             EXPECT_EQ(o.dataDir, "/tmp/x");
+         }},
         {{"--seconds"}, false, "option --seconds needs a value"},
         {{"--seconds", "soon"}, false, "--seconds takes a number of seconds"},
         {{"--frames", "1.5"}, false, "--frames takes a whole number"},
         {{"--dt", "0"}, false, "--dt takes a step in seconds between 0 and 1"},
         {{"--level", "21"}, false, "--level takes a level number from 1 to 20"},
         {{"--level", "0"}, false, "--level takes a level number from 1 to 20"},
+        {{"--level", "1"}, true, "", [](const Options& o) { EXPECT_EQ(o.level, 1); }},
+        {{"--level", "20"}, true, "", [](const Options& o) { EXPECT_EQ(o.level, 20); }},
+        {{"--load-delay", "1.5"}, true, "", [](const Options& o) { EXPECT_EQ(o.loadDelay, 1.5); }},
         {{"--load-delay", "-1"}, false, "--load-delay takes a number of seconds"},
         {{"--load-delay", "inf"}, false, "--load-delay takes a number of seconds"},
         {{"--seconds", "nan"}, false, "--seconds takes a number of seconds"},
@@ -288,18 +310,46 @@
         {{"--dt", "nan"}, false, "--dt takes a step in seconds between 0 and 1"},
         {{"--dt", "-0.01"}, false, "--dt takes a step in seconds between 0 and 1"},
         {{"--dt", "inf"}, false, "--dt takes a step in seconds between 0 and 1"},
+        {{"--video-ad-result", "finished"},
+         true,
+         "",
+         [](const Options& o) { EXPECT_EQ(o.videoAdResult, "finished"); }},
+        {{"--video-ad-result", "skipped"},
+         true,
+         "",
+         [](const Options& o) { EXPECT_EQ(o.videoAdResult, "skipped"); }},
+        {{"--video-ad-result", "failed"},
+         true,
+         "",
+         [](const Options& o) { EXPECT_EQ(o.videoAdResult, "failed"); }},
         {{"--video-ad-result", "maybe"},
          false,
          "--video-ad-result takes finished, skipped or failed"},
         {{"--scene"}, false, "option --scene needs a value"},
-        {{"-h", "--until-outcome"}, true, ""},
+        {{"-h", "--until-outcome"}, true, "", [](const Options& o) { EXPECT_TRUE(o.help); }},
+        {{"--until-outcome"}, true, "", [](const Options& o) { EXPECT_TRUE(o.untilOutcome); }},
         {{"--fly"}, false, "unknown option --fly (see --help)"},
         {{"--headless", "-x"}, false, "unknown option -x (see --help)"},
-        {{"--size", "1920x1080"}, true, ""},
+        {{"--size", "1920x1080"},
+         true,
+         "",
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 1920);
+             EXPECT_EQ(o.height, 1080);
+         }},
+        {{"--size", "16x16384"},
+         true,
+         "",
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 16);
+             EXPECT_EQ(o.height, 16384);
+         }},
         {{"--size", "1920"}, false, "--size takes WIDTHxHEIGHT in pixels, 16 to 16384 each"},
         {{"--size", "0x720"}, false, "--size takes WIDTHxHEIGHT in pixels, 16 to 16384 each"},
         {{"--size", "1280x72a"}, false, "--size takes WIDTHxHEIGHT in pixels, 16 to 16384 each"},
         {{"--size", "20000x720"}, false, "--size takes WIDTHxHEIGHT in pixels, 16 to 16384 each"},
+        {{"--size", "15x720"}, false, "--size takes WIDTHxHEIGHT in pixels, 16 to 16384 each"},
+        {{"--size", "1280x16385"}, false, "--size takes WIDTHxHEIGHT in pixels, 16 to 16384 each"},
     };
     for (const OptionCase& k : cases) {
         // The first entry stands for the program name. The casts only satisfy the char**
@@ -311,17 +361,10 @@
         EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), o, error), k.ok)
             << k.args[0];
         EXPECT_EQ(error, k.error);
+        // A new accepted row cannot leave its fields unchecked.
+        ASSERT_EQ(static_cast<bool>(k.checkFields), k.ok) << k.args[0];
+        if (k.checkFields) k.checkFields(o);
     }
-    // The table checks only acceptance and messages; this part checks that parsed values reach
-    // their fields.
-    Options o;
-    std::string error;
-    std::vector<char*> argv{const_cast<char*>("q"), const_cast<char*>("--frames"),
-                            const_cast<char*>("120"), const_cast<char*>("--dt"),
-                            const_cast<char*>("0.02")};
-    ASSERT_TRUE(parseOptions(5, argv.data(), o, error));
-    EXPECT_EQ(o.frames, 120);
-    EXPECT_DOUBLE_EQ(o.dt, 0.02);
 }
 
 // Each line of --help names an option that parses and changes what the run does; the README's
@@ -340,6 +383,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "usage: quorvane [options]");
     int options = 0;
+    std::map<std::string, Options> parsed;  // by option name
     // Options are expected to be indented by two spaces. In "  --frames N" the name has 8
     // characters, so index 10 is the space after it and index 11 is the "N"; in a flag's line
     // index 11 would be a further space. at() throws if the line ends before that column.
@@ -366,6 +410,11 @@
         EXPECT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data(), o, error))
             << line << ": " << error;
         EXPECT_FALSE(o == Options{}) << name << " changes nothing";
+        // Options with the same kind of value get the same sample, so equal results mean that one
+        // of them writes the other's field.
+        for (const auto& [other, result] : parsed)
+            EXPECT_FALSE(o == result) << name << " does the same as " << other;
+        parsed[name] = o;
         ++options;
     }
     // Without this, a help text with no option lines would pass, since the loop would never run.
